When speech outlasts the longest chunk, it is cut and the rest is judged on its own. If the speaker stops soon after the cut, that rest can be too short or too even to pass as speech, so the last word of a sentence is silently lost. We want such an ending kept, both at a pause and when capture stops, as long as it holds at least 50 ms of sound and the last second before the cut still sounded like speech. It must not push out speech already waiting for a full queue; if there is no room, drop the ending with a warning.

The loss starts in cutLongest. It hands the first part of the held audio to split with ChunkCut::Longest, then clears evidence_ and refills it only with the frames after the cut. From then on the rest of the utterance has to prove itself as speech, although it is the direct continuation of something that has just passed.

That proof often fails for a short ending. speechLike asks for at least 250 ms of sound and an uneven level. If the speaker finishes 150 ms after the cut, endSpeech calls split with a false send argument and the samples are discarded. takeLeftover has the same condition, so stopping capture at that moment loses the same audio. Neither place logs anything, so the user just sees a sentence without its last word.

Take a cut that leaves 15 sounding frames of 10 ms before the pause. Under the present lines evidence_ spans 15 frames, speechLike is false, and no chunk goes out for them. Under the new lines the stretch is recognised as the end of speech that was already handed on, and endSpeech sends it with the usual 200 ms of quiet. That makes 35 frames, or 5600 samples at 16 kHz.

I need to remember that the held audio continues a chunk that was sent. The class has no member for this, and I want to leave its declaration alone. held_ is itself a SpeechChunk, and as far as I can tell only its samples and its loudness flag are in use, so its cut field is free. I let it say how the previous chunk ended: Longest when the held audio continues speech, Full otherwise. Two small helpers, markTrail and isTrail, keep that convention in one place with a comment.

Inferring the same thing from heldStartFrame_ and speechStartFrame_ being equal is tempting, because cutLongest sets them equal. But speech that begins with no earlier audio held probably has them equal too, so a short click at the very start could pass as an ending. An explicit mark avoids that ambiguity.

Not every cut deserves the mark. The chunk up to the cut may pass as speech because of its beginning, while its last second is only a hum that took over. So cutLongest also builds evidence over the recent frames from first to frames_, and sets the mark only when that stretch is speechLike as well. If the last second is an even drone, the rest after the cut is judged on its own exactly as it is today.

The refill loop in cutLongest and this new check need the same thing: evidence over a range of recent_. I put it in evidenceOf, a template over the array size, because kRecentFrames is private to the class and a free function cannot name it. It works on the stack and allocates nothing, which matters because chunkers are fed on the audio thread.

isTrail has a lower and an upper bound. Below 5 frames, or 50 ms, what remains is more likely the fading edge of a sound than a syllable, and a sliver followed by quiet is poor input for a recogniser. Above 100 frames, or one second, there is enough sound to judge it alone, so a hum that carries on after the cut still has to pass the ordinary test. Both bounds are inclusive, so spans of 5 and of 100 frames are kept.

Sending these endings creates a new hazard when recognition falls behind. As I understand handOn, a finished chunk joins the waiting one up to kMaxWaitingSamples, and beyond that the older one is dropped. An ending of a third of a second could therefore throw away almost thirty seconds of waiting speech, which is far worse than today's loss. endSpeech has to check for room before it sends an ending.

With 476800 samples waiting and an ending of 5600, the sum is 482400, which exceeds the limit of 480000. In that case the ending is dropped and a warning gives its length, so the loss is at least visible. Chunks that pass speechLike by themselves skip this check and reach split as before. The check uses the waiting chunk as it stands, without offering it again first; this is slightly conservative, but it keeps endSpeech simple.

takeLeftover needs one extra decision. Ordinary leftover speech keeps everything held plus the partial frame, and I leave that alone. A short ending, however, could be followed by nearly a full pause of quiet and so consist mostly of silence. When more than kTailFrames quiet frames follow it, I shorten the held audio with speechEndFrames, so that the stop produces the same audio as a completed pause would.

For example, if capture stops after 15 sounding frames and 40 quiet ones, the present code returns nothing for them. The new code returns 35 frames with ChunkCut::Stop, provided nothing is waiting ahead of them. If a refused chunk is still waiting, the ending is appended to it by the existing insert, and the leftover then starts at the waiting chunk's startMs.

The mark must not outlive the utterance. endSpeech clears it after split, takeLeftover clears it with the rest of the state, and the branch of cutLongest that leaves speech because nothing stood out clears it too. A later isolated click is then treated as it is now, since the mark is no longer Longest.

Tests should drive speech past the longest chunk and end it about 150 ms after the cut, once with a full pause and once with a stop, and expect the ending to arrive with a startMs equal to the previous chunk's endMs. Others should check that a 150 ms sound on its own is still dropped, that an ending after a second of steady hum is dropped, and that with a refusing consumer and nearly 30 s waiting, the waiting speech survives. The frame where the cut falls depends on levels, so tests should read it from the first chunk and not assume it.

@@ -1,6 +1,7 @@
 #include "live/pause_chunker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/logger.h"
@@ -15,11 +16,37 @@
 constexpr size_t kQuietWindowFrames = 2;  // the longest-chunk cut looks for 20 ms
 constexpr size_t kIdleKeepSamples = intakeSamples(1000);
 constexpr size_t kMaxWaitingSamples = intakeSamples(30000);
+// The end of an utterance that a longest-chunk cut left behind is kept from 50 ms of sound on,
+// though it may be too short or too even to pass as speech by itself. Past a second there is
+// enough of it to be judged like any other stretch.
+constexpr int kMinTrailFrames = 50 / static_cast<int>(kFrameMs);
+constexpr int kMaxTrailFrames = 1000 / static_cast<int>(kFrameMs);
 
 size_t framesOf(int ms) { return static_cast<size_t>(std::max(ms, 0)) / kFrameMs; }
 
 double secondsOf(const SpeechChunk& chunk) {
     return static_cast<double>(chunk.samples.size()) / kIntakeSampleRate;
+}
+
+// What the frames from `from` up to (not including) `to` sounded like. `recent` is a ring by
+// frame number, so they must be among its last N frames.
+template <size_t N>
+SoundEvidence evidenceOf(const std::array<FrameSound, N>& recent, uint64_t from, uint64_t to) {
+    SoundEvidence evidence;
+    for (uint64_t f = from; f < to; ++f) evidence.add(recent[f % N]);
+    return evidence;
+}
+
+// The held audio's `cut` says how the chunk before it ended: Longest when the held audio goes
+// on from speech that was handed on, Full when it stands on its own.
+void markTrail(SpeechChunk& held, bool goesOn) {
+    held.cut = goesOn ? ChunkCut::Longest : ChunkCut::Full;
+}
+
+// The held audio is the short end of an utterance whose earlier part went out already.
+bool isTrail(const SpeechChunk& held, const SoundEvidence& evidence) {
+    return held.cut == ChunkCut::Longest && evidence.span() >= kMinTrailFrames &&
+           evidence.span() <= kMaxTrailFrames;
 }
 
 }  // namespace
@@ -87,7 +114,20 @@
 }
 
 void PauseChunker::endSpeech(ChunkCut cut) {
-    split(speechEndFrames(), cut, evidence_.speechLike());
+    const size_t end = speechEndFrames();
+    bool send = evidence_.speechLike();
+    if (!send && isTrail(held_, evidence_)) {
+        // The last word of speech that was cut for its length goes out too, but it must not
+        // push out the much longer speech that may be waiting.
+        const size_t samples = end * kFrame;
+        send = waiting_.samples.size() + samples <= kMaxWaitingSamples;
+        if (!send) {
+            logWarningTag("VAD", "Recognition is falling behind: %.2f s of speech dropped",
+                          static_cast<double>(samples) / kIntakeSampleRate);
+        }
+    }
+    split(end, cut, send);
+    markTrail(held_, false);
     inSpeech_ = false;
     evidence_.clear();
     keepLastFrames(kPreRollFrames);
@@ -108,14 +148,19 @@
             cutFrame = f + 1;
         }
     }
-    split(static_cast<size_t>(cutFrame - heldStartFrame_), ChunkCut::Longest,
-          evidence_.speechLike());
-
-    // What follows the cut is the next chunk, judged on its own.
+    const bool send = evidence_.speechLike();
+    // The chunk may pass for its beginning while only a hum or held music is left by now: the
+    // speech goes on past the cut only if its last second sounds like speech too.
+    const bool goesOn = send && evidenceOf(recent_, first, frames_).speechLike();
+    split(static_cast<size_t>(cutFrame - heldStartFrame_), ChunkCut::Longest, send);
+    markTrail(held_, goesOn);
+
+    // What follows the cut is the next chunk, judged on its own unless it turns out to be just
+    // the short end of this speech.
     speechStartFrame_ = heldStartFrame_;
-    evidence_.clear();
-    for (uint64_t f = heldStartFrame_; f < frames_; ++f) evidence_.add(recent_[f % kRecentFrames]);
+    evidence_ = evidenceOf(recent_, heldStartFrame_, frames_);
     if (!evidence_.span()) {
+        markTrail(held_, false);
         inSpeech_ = false;
         keepLastFrames(kPreRollFrames);
     }
@@ -179,9 +224,15 @@
     leftover.cut = ChunkCut::Stop;
     leftover.loudnessGate = false;
     // What was being said is kept with the partial frame; a stretch that has not (yet) passed
-    // as speech is dropped.
-    const bool speech = inSpeech_ && evidence_.speechLike();
-    if (speech) {
+    // as speech is dropped, unless it is the short end of speech that was cut for its length.
+    const bool passed = inSpeech_ && evidence_.speechLike();
+    const bool trail = inSpeech_ && !passed && isTrail(held_, evidence_);
+    const bool speech = passed || trail;
+    if (trail && quietFrames_ > kTailFrames) {
+        // So little sound would be mostly quiet with the unfinished pause: it ends where a
+        // finished pause would have ended it.
+        held_.samples.resize(speechEndFrames() * kFrame);
+    } else if (speech) {
         gatherer_.takePartial(held_.samples);
     }
     if (!waiting_.samples.empty()) offerWaiting();
@@ -206,6 +257,7 @@
                     chunkCutName(leftover.cut));
     }
     held_.samples.clear();
+    markTrail(held_, false);
     gatherer_.reset();
     inSpeech_ = false;
     evidence_.clear();
